The picker's status line can show the wrong text. If the grid's choices change under a resting pointer, the old icon's label can stay after the pointer leaves the cell, or after that choice has gone from the grid. Moving between two cells with the same label can also blank the line. Leaving a cell should clear its label, and entering one should show it reliably.

The `on_hover` callback decides by text who owns the status line. On entry it stores the cell's label in `hover_label`, and on exit it clears `hover_label` only if that still equals the label the callback captured. The check exists because the entry of the next cell may be reported before the exit of the previous one. The weakness is that a label does not identify a cell: the choice in a cell can change while the pointer rests on it, and two cells can carry the same label.

Take cell 12 labelled "gato", with the pointer on it, and a rebuild that puts "cachorro" there. The element id is built from the cell number, so it probably keeps its hovered state, and the exit reaches the new callback. Today that callback compares "gato" with "cachorro", finds them different and leaves "gato" on the line. In the other case, cells 12 and 13 are both labelled "aceno" and the entry into 13 comes first. The late exit from 12 then finds an equal label and clears it, although the pointer is over 13.

Comparing cell numbers settles both cases. The cell entered last is remembered, and an exit counts only if it comes from that cell. In the first example 12 equals 12, so the label is cleared. In the second the remembered number is 13, so the exit from 12 is ignored and "aceno" stays. Clearing on every exit would be simpler, but it would bring back the late-exit problem that the present comment describes. A new `IconPicker` member would mean changing the class declaration, whereas `use_keyed_state` on the window already keeps an entity across frames under an id. The lines of the grid have to share that entity. I expect them to, because the key is scoped by element path and the list should build its visible lines under one path, but this needs checking in the running grid.

A cell that disappears in a rebuild cannot report an exit at all, for instance when a search leaves no results. `render` therefore looks through `rows` before it draws the status line and clears `hover_label` if no choice carries it. This only compares strings over the current choices, so it should be cheap. If the choice is still in the grid but has moved, its label stays until the next hover event that counts. `rebuild` may already reset `hover_label` in some cases, which I still have to check; clearing it again does no harm.

Tests should replace the choice under a resting pointer and then move the pointer out, expecting an empty label. They should also move between neighbouring cells with equal labels and expect the label to remain, and empty the grid under the pointer and expect a blank status line. The ordinary move between cells with different labels deserves a check too, with the entry reported before the exit.

@@ -115,6 +115,14 @@
   root.child(render_search_row(window, cx));
   if (tab == Tab::Emoji && tone_open) root.child(render_tone_row(window, cx));
   root.child(render_grid(height, window, cx));
+  // A cell that a rebuild took out of the grid can no longer report the pointer's exit, so a label
+  // that no choice carries any more is dropped here.
+  bool label_shown = false;
+  for (const Row& line : rows) {
+    if (const auto* cells = std::get_if<Row::Choices>(&line.line))
+      for (const Choice& choice : cells->choices) label_shown = label_shown || choice.label == hover_label;
+  }
+  if (!label_shown) hover_label.clear();
   // The line keeps its fixed height while hover_label is empty, so the parts below it do not jump
   // as the pointer enters and leaves cells.
   root.child(gui::div()
@@ -294,7 +302,12 @@
 // Draws one grid line, either a heading or a set of cells. The callbacks keep copies of what they
 // need and the weak handle, because the row they were made from may be replaced by a rebuild
 // before they run.
-gui::AnyElement IconPicker::row(std::size_t index, gui::Window&, gui::App&) const {
+gui::AnyElement IconPicker::row(std::size_t index, gui::Window& window, gui::App&) const {
+  // The number of the cell the pointer entered last, none once it has left that cell. The lines
+  // share it, since the list builds them under one element path.
+  using HoveredCell = std::optional<std::size_t>;
+  auto hovered_cell = window.use_keyed_state<HoveredCell>(
+      "picker-hovered-cell", [](gui::Window&, gui::Context<HoveredCell>&) { return HoveredCell(); });
   const Row& line = rows.at(index);
   // A heading is as tall as a line of cells, because the list is given one LINE_HEIGHT for all its
   // lines and places them by it.
@@ -333,14 +346,20 @@
     cells.child(gui::AnyElement(
         std::move(cell)
             .hover([hovered](gui::StyleBuilder b) { return std::move(b).bg(hovered); })
-            .on_hover([self = self_, label = choice.label](bool entered, gui::Window&, gui::App& app) {
+            .on_hover([self = self_, hovered_cell, number = index * columns + j,
+                       label = choice.label](bool entered, gui::Window&, gui::App& app) {
+              // Leaving clears the label only if this cell was the last one entered. When the
+              // pointer moves from A to B and B's entry is reported first, the label is already
+              // B's, and A's late exit must not wipe it. The cells are told apart by number: two
+              // may share a label, and a rebuild may change the label of a cell under the pointer.
+              if (!entered && hovered_cell.read(app) != number) return;
+              hovered_cell.update(app, [&](HoveredCell& last, gui::Context<HoveredCell>&) {
+                last = entered ? HoveredCell(number) : HoveredCell();
+              });
               self.update(app, [&](IconPicker& picker, Cx& cx) {
-                // Leaving clears the label only if it is still this cell's own. When the pointer
-                // moves from A to B and B's entry is reported first, the label is already B's, and
-                // A's late exit must not wipe it.
                 if (entered)
                   picker.hover_label = label;
-                else if (picker.hover_label == label)
+                else
                   picker.hover_label.clear();
                 cx.notify();
               });
